Metadata values turn newlines, tabs and other ASCII control characters into blanks, but the Unicode control characters U+0080 to U+009F, including the next-line character, and the line and paragraph separators U+2028 and U+2029 pass through. A title can therefore still carry a line break into the output. Each of these characters should become a single blank as well, with other text beyond ASCII left as it is.

metadataValue decodes the word and then walks the result byte by byte, replacing a byte with a space when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, which are one byte each in UTF-8. It cannot recognise U+0085, which is the two bytes C2 85, or U+2028, which is E2 80 A8, because every byte of those sequences is 0x80 or above. These characters are well-formed UTF-8, and decodeText is documented to replace only C0 controls, U+FFFE and U+FFFF, so it does not remove them either. They reach the caller unchanged, although a metadata value is meant to hold no control character and no line break.

The test has to be made on code points rather than bytes. Blanking bytes from 0x80 to 0x9F in the existing loop would damage ordinary letters, since those values also occur as continuation bytes. I therefore read the decoded string with nextCodePoint, which forEachUtf16Unit's callers in this file already use, and append either one space or the character's own bytes to a new string. Building a new string is simpler than editing in place, because a blanked character now shrinks from two or three bytes to one. The condition goes into a small predicate, becomesBlank, beside the other helpers.

nextCodePoint requires well-formed UTF-8, so the comment on the decodeText call matters. It says that a word which does not decode is kept as raw bytes, which suggests that malformed input could follow. In fact decodeText returns false when the word is decoded text already, so the string is well-formed on both paths, and I correct the comment to say so.

For the word "one\xC2\x85two", the present loop changes nothing and returns the same eight bytes; the new loop returns "one two", seven bytes. For "a\xE2\x80\xA8b", the present result is the same five bytes, and the new one is "a b". A lone byte 0x85 in the input is different: decodeText reads it as the Windows-1252 ellipsis U+2026, which stays. "caf\xE9" still gives "caf\xC3\xA9", because U+00E9 lies above U+009F, and a no-break space, U+00A0, is also kept. Each blanked character gives its own space, so a carriage return followed by a newline still gives two. I leave the bidirectional controls alone, since a right-to-left title may need them.

The command-line information fields and the PDF outline titles both go through metadataValue, so both gain the new blanks; no caller needs to change. Tests should pin down U+0085, U+2028 and U+2029 as single spaces, both ends of the C1 range, and U+00A0 and the lone byte 0x85 as characters that survive. The existing check that "two\nlines\tand\rmore" becomes "two lines and more" still holds. Any expected output that contains one of these characters would change, which is improbable but still has to be checked.

@@ -16,6 +16,16 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
+// Whether a metadata value holds a blank in the place of `cp`: the control characters, and the
+// characters that break a line without being controls.
+constexpr bool becomesBlank(char32_t cp) {
+  // C0, then DEL and C1, which are neighbours; C1 includes U+0085, the next-line character.
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  // The line separator and the paragraph separator.
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  return control || separator;
+}
+
 // The UTF-16 code units of `cp`: one, or a surrogate pair.
 template <typename Take>
 void forEachUtf16Unit(char32_t cp, Take take) {
@@ -31,13 +41,21 @@
 
 std::string metadataValue(std::string_view word) {
   std::string decoded;
-  // A word that does not decode is kept as its raw bytes.
+  // decodeText returns false for a word that is decoded text already, so `decoded` is well-formed
+  // UTF-8 either way, as nextCodePoint needs.
   if (!decodeText(word, decoded)) decoded = word;
-  for (char& c : decoded) {
-    // Control bytes, newlines and tabs among them, become spaces.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  std::string value;
+  value.reserve(decoded.size());
+  for (std::size_t at = 0; at < decoded.size();) {
+    const std::size_t start = at;
+    // One space for each such character, however many bytes it takes: U+2028 is three.
+    if (becomesBlank(nextCodePoint(decoded, at))) {
+      value += ' ';
+    } else {
+      value.append(decoded, start, at - start);
+    }
   }
-  return decoded;
+  return value;
 }
 
 std::string pdfTextString(std::string_view text) {
